On the in-patient request screen, Print Drug Profile works even when no patient has been put on the screen, because no admission was found or the bill is closed. The report then has a blank name and admission number, but the room of whatever patient record the session holds. The same mix-up occurs whenever that record no longer belongs to the admission in the header. A profile must show the room of the admission it names. With no patient on the screen it must not be offered, and if the admission cannot be read the user must be told.

The drug profile takes its details from two places. cmdDrugProfile_Click reads the name, doctor, admission number, hospital number, station, age and sex back from the header labels, and takes only the room from the session's patient record through RoomText(). The labels describe this screen, while the record describes the patient that was loaded last in the session. Nothing in the handler checks that the two describe the same admission.

The comment on loadScreen shows when they certainly differ. There are three ways out of the load, and two of them end before any header label is filled: the one without an admission and the one for a closed bill. The button is connected in createControls, and nothing there disables it, so on both of those ways out the user can still click it. The click opens report 16 for a patient who is not on the screen.

Take a session whose record holds admission "1001", and a screen that opens with no admission. Label 7 is empty, so today AdmNum becomes "" and PatientName becomes "", yet Room becomes the room text of "1001". The report names nobody and gives somebody else's room. On the closed-bill way out the room belongs to the closed admission, but the rest of the header is just as blank.

The second case is a screen that loaded properly but whose session record has moved on. Suppose label 7 reads " 1002" and the record now holds "1001". Today AdmNum is "1002" and Room is the room of "1001", which is worse than a blank report because it looks right. I can't say from this handler which window would cause it. The posted-medicines list that opens from the charge screens probably can, since it works with in-patients too. The handler should not depend on the answer.

For the first case I make the button follow the header. createControls disables it, and loadScreen enables it right after label 10 is written, which is the last label the profile reads. This covers both early ways out without a statement in either of them, and the tests for a closed bill stay exactly as they are. Enabling it in loadTail would also work for a complete load, but an error while the request list is read would then leave a filled header with the button disabled, although the profile needs nothing from that list.

The disabled button is not enough, because cmdDrugProfile_Click is public and ClearAll empties the header labels while the screen can still be open. The handler therefore trims label 7 first and, when the result is empty, shows a message and returns. The message uses the same MsgBox style and "MESSAGE" title as the other refusals of this screen. Label 7 is the right one to test, because the admission number is what identifies the patient to the report.

For the second case I compare the trimmed AdmissionNumber of the record with the trimmed text of label 7. Both sides need trimming, since the label is written with a leading blank for display. If they are equal, the record is used as it stands, so the ordinary click does no additional read and gives the report the same values as today. If they differ, LoadInfo is called with the admission from the label, and the comparison is made again before the room is taken. With " 1002" on the screen and "1001" in the record, the handler loads "1002", and Room becomes the room of "1002".

One alternative is to take the room from label 4. That label holds the requesting station with the room number in brackets, and the comment in the handler says that the report wants the room as the slips print it. Cutting the number out of the label would therefore change what is printed. Another alternative is to keep the room text from the load in a new member, but that needs a declaration in the class, and it would add a call to RoomText() to every load for a button that is not always used.

Loading the record again has a side effect that I accept: the session's record afterwards holds the admission in this screen's header. The load itself put it there in the first place, so the handler restores the state that the screen started from. Any other step of this screen that reads the record is probably better served by that than by a different patient.

LoadInfo can also return false, for instance when the admission is no longer on file. Printing with an empty room would hide that, and printing with the old one is the fault I am removing, so the handler says that the admission cannot be read and returns. Both refusals come before frmView::instance() is called. The report window keeps its properties from one showing to the next, so a refused click should leave none of them half set.

The local reference to the record cannot be called patient in this handler, because the ProfilePatient object further down already has that name, and it has to remain a named local until the modal report closes. I call the reference record instead. The opening comment of the file also needs a correction, since it says that the profile's details are read back from the labels without mentioning that the room is not.

Tests should pin four things. After a load without an admission, and after one with a closed bill, the button is disabled. A direct call with an empty label 7 shows the message and leaves WhatReport as it was. After a normal load the button is enabled and Room equals the record's RoomText(). Finally, with the screen loaded for one admission and the session record then loaded with another, a click must give AdmNum and Room of the admission in the header.

@@ -4,7 +4,8 @@
  * writes the header labels, and then has the pending requests made into priced lines; loadTail
  * puts the controls into their starting state. The header labels are also a store: the mark-up,
  * the target location and the drug profile's details are read back from them, so a label has to be
- * written before the step that reads it.
+ * written before the step that reads it. The profile's room is the one exception: it comes from the
+ * session's patient record, which is first made to hold the admission that label 7 shows.
  */
 #include "requests/frmCommEntry.h"
 
@@ -31,17 +32,42 @@
 using namespace mdlMain;
 using namespace requests;
 
+namespace {
+
+// The refusals of Print Drug Profile.
+const QString kNoProfilePatient =
+    QStringLiteral("There is no patient on this screen.  The drug profile cannot be printed.");
+const QString kProfileNotRead =
+    QStringLiteral("The patient's admission cannot be read.  The drug profile cannot be printed.");
+
+// Whether the record is that of `admission` (given without blanks around it).
+bool HoldsAdmission(InPatientRecord& record, const QString& admission) {
+    return vb::Trim(record.AdmissionNumber) == admission;
+}
+
+// Makes the session's record hold `admission`, which is read again only when the record belongs to
+// another one. False when it cannot be read; the record must not be used for it then.
+bool BringAdmission(InPatientRecord& record, const QString& admission) {
+    if (HoldsAdmission(record, admission)) return true;
+    return record.LoadInfo(admission) && HoldsAdmission(record, admission);
+}
+
+}  // namespace
+
 void frmCommEntry::createControls(QWidget* window) {
     NurseRequestForm::createControls(window);
     window->setWindowTitle(QStringLiteral("Communication File Entry ( IN-PATIENT )"));
     QObject::connect(controls().cmdDrugProfile, &QPushButton::clicked, this,
                      [this] { cmdDrugProfile_Click(); });
+    // Until loadScreen has a patient in the header there is nobody to print a profile for.
+    controls().cmdDrugProfile->setEnabled(false);
     QObject::connect(controls().chkOPPrice, &QCheckBox::clicked, this, [this] { chkOPPrice_Click(); });
 }
 
 // There are three ways out. Without an admission loadTail(false) still prepares an empty screen; a
 // closed bill returns after its message, before a label is filled or the list is read; otherwise
-// the load runs to loadTail(true).
+// the load runs to loadTail(true). The first two leave the header empty, and with it the drug
+// profile's button disabled, as createControls made it.
 void frmCommEntry::loadScreen() {
     const Controls& c = controls();
     InPatientRecord& patient = Library(gPatient, "InPatientLib.InPatientRecord");
@@ -85,6 +111,9 @@
     setPatInfo(8, QLatin1Char(' ') + patient.Company);
     setPatInfo(9, QLatin1Char(' ') + patient.Age);
     setPatInfo(10, QLatin1Char(' ') + patient.Sex.left(1));
+    // The labels the profile reads are all written now. Not left to loadTail, because the profile
+    // needs nothing of the request list and stays of use when reading that list fails.
+    c.cmdDrugProfile->setEnabled(true);
 
     if (gClientName == QLatin1String("NQBTZ")) shell().cmdPrintBarCode->hide();
     // The slip the save will take, as every charge screen shows it.
@@ -191,14 +220,28 @@
     setPatInfo(6, QLatin1Char(' ') + TotalCharges());
 }
 
+// The labels belong to this screen, but the room is the session record's, which may have gone on to
+// another patient since the load. Both refusals come before the report window is touched, because
+// it keeps its properties from one showing to the next.
 void frmCommEntry::cmdDrugProfile_Click() {
+    const QString admission = vb::Trim(patInfo(7));
+    // The header can also be emptied after the load (ClearAll).
+    if (admission.isEmpty()) {
+        ui::MsgBox(kNoProfilePatient, ui::vbInformation, QStringLiteral("MESSAGE"));
+        return;
+    }
+    InPatientRecord& record = Library(gPatient, "InPatientLib.InPatientRecord");
+    if (!BringAdmission(record, admission)) {
+        ui::MsgBox(kProfileNotRead, ui::vbInformation, QStringLiteral("MESSAGE"));
+        return;
+    }
     frmView& view = frmView::instance();
     view.WhatReport = 16;
     view.PatientName = vb::Trim(patInfo(2));
     view.Doctor = vb::Trim(patInfo(3));
-    view.AdmNum = vb::Trim(patInfo(7));
+    view.AdmNum = admission;
     // The room as the slips print it; the box shows the requesting station with it.
-    view.Room = Library(gPatient, "InPatientLib.InPatientRecord").RoomText();
+    view.Room = record.RoomText();
     view.HospNum = vb::Trim(patInfo(0));
     view.Station = vb::Trim(patInfo(1));
     // A named local, so that it exists until the modal report has closed; an unnamed temporary
